Some table cells give the chart points it should not have. A date such as 05/03/-5 is plotted in 1995, and a time such as +9:07 is read as 09:07, although neither is two-digit notation. A cell that parses as infinity or "not a number" counts as a measurement. A record timed in minutes the local clock skips for daylight saving gets an invalid or shifted moment. Treat such malformed dates, times and values as unreadable, and place records from skipped minutes at the first local minute after the skip, so real measurements keep their place.

The chart is built from the text of the table, so its quality depends on how strictly each cell is read. Three conversions matter here: a cell to a number, a cell to date or time fields, and a date with a time to a `QDateTime`. Each of them lets something through that it should refuse or handle.

The clearest case is `twoDigitFields`. It calls `toInt` on each part and then requires that the part is two characters long. The length check stops "110", the text of byte 0x1A, but it does not require that both characters are digits. `toInt` also accepts a sign and ignores surrounding white space, so "+5", "-5" and " 5" all pass as two-character numbers.

For a day or a month, a negative field mostly ends in an invalid date, so the mistake hides itself. The year is worse. For the cell "05/03/-5" the fields are 5, 3 and -5, and `kCenturyStart` plus -5 is 1995, which is a perfectly valid date. One such record would stretch the time axis back by decades. In the same way "+9:07" becomes 09:07 today. The function's comment already promises false for anything but two-digit fields, so I am bringing the code up to its own contract.

I could keep `toInt` and add a test for a leading sign, but then white space needs another test, and the rule becomes a list of exceptions. It is simpler to state what is allowed: exactly two characters, each between '0' and '9'. A small helper, `twoDigits`, reads them one by one and returns an empty optional for anything else. "05" still gives 5, "110" is still refused by its length, and "-5" is now refused at its first character.

With that helper, "05/03/-5" makes `twoDigitFields` return false, and "+9:07" does the same on the time side, where `timeIn` then gives an invalid `QTime`. An unreadable date or time already drops the record in `ChartSeries`, so no new outcome has to be invented for these cells.

The number side has a similar hole. `numberIn` trusts the `ok` flag of `QLocale::toDouble` alone. Depending on the Qt version, that function can probably accept words such as "nan" and "inf" and report success. Neither is a measured value, and neither has a position on a value axis. Code that looks for the lowest and highest value also goes wrong with NaN, because every ordered comparison with it is false.

I prefer to refuse such values in `numberIn` rather than in `ChartSeries`. `ChartableColumns` probably relies on the same helper to decide which columns hold numbers, and the two should agree: a column whose only parsed cell is "nan" should not be offered and then draw nothing. `std::isfinite` covers both infinities and NaN in one test, at the price of including `<cmath>`.

The third gap concerns good records. `ChartSeries` checks the date and the time separately and then builds `QDateTime(date, time)`, which is local time. Two valid halves do not always make a valid local moment. When the clocks go forward, some minutes of that day do not exist. Take "31/03/24" and "02:30" on a computer set to Central European time, where 02:00 jumps to 03:00. Both cells are valid, so the point is appended today, but depending on the Qt version its time is either invalid or silently moved, probably to 03:30.

Both results are bad. An invalid time has no text for a point label and no sound place on an axis. A shift to 03:30 puts the record after one taken at 03:10, although the table says it came first. Dropping the record would be easy, but the measurement is real and its cells are well formed, so losing it because of the computer's time zone would be wrong.

Building the moments in UTC would avoid skipped minutes altogether. However, the tests compare `ChartTimeText` with the date and time cells and compare whole series with expected points, and those expected moments are probably local. Switching the time spec would change the instant of every ordinary record to cure a rare one. I therefore keep local time and move only the records that need it, to the first minute that exists after the skip. For 02:30 that is 03:00, which still lies before 03:10.

`localMoment` finds that minute by trying the requested one and stepping forward a minute at a time. Testing `isValid()` alone is not enough, since some Qt versions return a valid but shifted value, so I also compare the date and time that come back with those that went in. An ordinary record succeeds on the first try and gets the same `QDateTime` as before. That includes the hour repeated in autumn, where the written time exists and Qt's choice between the two occurrences stays as it is.

Midnight needs care. In some zones the skip starts at or just before midnight, so the search must be able to pass into the next day. `QTime::addSecs` wraps round at midnight, and when the result is 00:00 I advance the date by one. The loop allows for a skip of up to 24 hours, because a zone that moves across the date line can lose a whole day. If nothing fits within that bound, the function returns an invalid `QDateTime`, and `ChartSeries` leaves the record out. A table without a time column benefits too: its records count from 00:00, which in a few zones does not exist on the day the clocks change.

Reading the date cell, reading the time cell and joining them now form one question, so I put them in `recordMoment` and let `ChartSeries` ask only whether the value exists and the moment is valid. The rule that a missing time column means midnight while an unreadable time cell drops the record moves with it. Several records from the skipped minutes can now share one moment. The stable sort keeps such ties in table order, and its comment should name this second source of ties.

Tests should pin "05/03/-5", "+5/03/24" and " 5/03/24" as dates that yield no point, and "+9:07" as a time that does the same, next to a well-formed record that is still plotted. A column holding only "nan" should not be chartable. For the skipped minutes, a test has to fix the time zone before Qt reads it, then check that "31/03/24" with "02:30" lands on 03:00, before a record at 03:10. With Central European time, a record at 01:59 should keep its written time.

@@ -4,6 +4,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tamers2 {
@@ -15,6 +16,9 @@
 // dates and times and sorts them, and DrawnPoints thins such a sorted series for drawing. Columns
 // are recognised by title text, and numbers are parsed with the given locale, so both must match
 // what filled the table.
+// A date or time cell in any other notation than the table's counts as unreadable, never as the
+// nearest date or time it resembles. Moments are local time, and a record from minutes that the
+// local clock skips is moved to the end of the skip, not dropped.
 constexpr int kCenturyStart = 2000;
 
 // The first column with this title, or 0.
@@ -32,9 +36,26 @@
 {
     bool ok = false;
     const double value = locale.toDouble(cell, &ok);
-    if (!ok)
+    // Words such as "nan" and "inf" may parse as numbers too, but they are no measured values and
+    // have no place on an axis.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number written as exactly two decimal digits, or nothing. The characters are checked one by
+// one because toInt also accepts a sign or a space: "+5", "-5" and " 5" are two characters long.
+std::optional<int> twoDigits(const QString &field)
+{
+    if (field.size() != 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : field) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
 }
 
 // Two-digit fields joined by `separator`, as the table shows packed BCD;
@@ -45,11 +66,11 @@
     if (parts.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        fields[i] = parts.at(i).toInt(&ok);
-        // The length must be checked too, since toInt accepts "110", the text of byte 0x1A.
-        if (!ok || parts.at(i).size() != 2)
+        // This also refuses "110", the text of byte 0x1A.
+        const std::optional<int> number = twoDigits(parts.at(i));
+        if (!number)
             return false;
+        fields[i] = *number;
     }
     return true;
 }
@@ -72,6 +93,39 @@
     if (!twoDigitFields(cell, QLatin1Char(':'), 2, f))
         return QTime();
     return QTime(f[0], f[1]);
+}
+
+// The local moment of a valid date and time. When the clocks go forward, some minutes do not exist,
+// and QDateTime makes such a moment invalid or shifts it, depending on the Qt version. Here it
+// becomes the first minute after the skip, which keeps it ahead of the records that follow.
+QDateTime localMoment(QDate date, QTime time)
+{
+    // In minutes: a zone that moves across the date line can lose a whole day.
+    constexpr int kLongestSkip = 24 * 60;
+    for (int skipped = 0; skipped <= kLongestSkip; ++skipped) {
+        const QDateTime moment(date, time);
+        // The comparison finds a shifted moment, which is valid but not the one asked for.
+        if (moment.isValid() && moment.date() == date && moment.time() == time)
+            return moment;
+        // addSecs wraps round at midnight and leaves the date to us.
+        time = time.addSecs(60);
+        if (time == QTime(0, 0))
+            date = date.addDays(1);
+    }
+    return QDateTime();
+}
+
+// The moment of the record in `row`; invalid when its date or time cell is unreadable.
+// `timeColumn` is 0 for a table without times.
+QDateTime recordMoment(const StringGrid &archive, int row, int dateColumn, int timeColumn)
+{
+    const QDate date = dateIn(archive.cell(dateColumn, row));
+    // A missing time column means midnight, but an unreadable time cell gives an invalid time
+    // and drops the record.
+    const QTime time = timeColumn ? timeIn(archive.cell(timeColumn, row)) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return localMoment(date, time);
 }
 
 } // namespace
@@ -104,14 +158,12 @@
         return points;
     for (int row = 1; row < archive.rowCount(); ++row) {
         const std::optional<double> value = numberIn(archive.cell(column, row), locale);
-        const QDate date = dateIn(archive.cell(dateColumn, row));
-        // A missing time column means midnight, but an unreadable time cell gives an invalid time
-        // and drops the record.
-        const QTime time = timeColumn ? timeIn(archive.cell(timeColumn, row)) : QTime(0, 0);
-        if (value && date.isValid() && time.isValid())
-            points.append({QDateTime(date, time), *value});
-    }
-    // Times have minute resolution, so ties can occur; a stable sort keeps them in table order.
+        const QDateTime moment = recordMoment(archive, row, dateColumn, timeColumn);
+        if (value && moment.isValid())
+            points.append({moment, *value});
+    }
+    // Times have minute resolution, and records from skipped minutes share the minute after the
+    // skip, so ties can occur; a stable sort keeps them in table order.
     std::stable_sort(points.begin(), points.end(),
                      [](const ChartPoint &a, const ChartPoint &b) { return a.time < b.time; });
     return points;
